When start() fails, the error often leaves the cause unknown. A mutter that dies at once is still reported as not ready within the full allowed time. A timeout does not say what was missing, and a failed session bus gives one fixed sentence while its log is deleted. The error should say how the process ended or that time ran out, include the log of the bus as well as mutter's, and name the startup step mutter had not reached. If the runtime folder or named pipe cannot be set up, include the system's reason. Successful starts must behave as before.

The weakness is in what start() tells its caller when it fails. The runtime folder holds the evidence, namely the process logs, and stop() deletes that folder. Whatever the returned text leaves out is therefore gone when a test prints it. So the question is which facts start() has at the moment of failure and which of them it drops.

The bus branch drops the most. Its wait ends when the daemon exits or when the socket answers, and otherwise when `allowed` passes. Both failures then produce "the session bus did not start". The daemon's output has gone to `dbus.log`, but stop() runs before the text is returned and nothing reads the file first. A daemon that rejects its address and a daemon that hangs look the same.

The mutter branch does include its log, but its first half can be false. The lambda returns true as soon as `mutter_.running()` is false, so an early death ends the wait immediately. The check after the wait then builds "mutter not ready within … ms" for that case too. With the default of 60 seconds, a mutter that exits at once is reported as not ready within 60000 ms, although almost none of that time has passed.

A real timeout has a different gap. The lambda returns false for several reasons: the command has not recorded its environment, nobody reads the pipe yet, the Wayland socket does not answer, or the X socket does not answer. These point to very different faults, yet they collapse into one boolean. The lambda knows the reason on each poll, so it is the right place to keep it.

I record that reason in a local string, `pending`, which the lambda captures by reference. It starts as "no client environment recorded", which holds until the environment file exists. Once the file is there but the pipe has no reader, it becomes "named pipe not open for reading". After that it describes the first display that is not usable, and it is empty once both displays answer.

The order of these checks needs care. The shell command writes and renames the environment file first, and only then runs `cat` on the pipe. Checking the file before the pipe result therefore reports the earliest missing step. The attempt to open the pipe still comes before both checks, so `keep_alive_` is set as early as it is now. Readiness still requires both the file and the open pipe.

For the displays I separate a name that was never recorded from a name whose socket is silent. An empty DISPLAY gives "DISPLAY not set", while ":0" without a server gives "DISPLAY=:0 not answering". I keep the short circuit, so the X socket is probed only after the Wayland socket answers. Listing both displays at once would mean connecting to XWayland earlier than today, and a better message does not justify that.

How a process ended comes from `wait_for_exit`, which returns the status in the form waitpid gives. By the time I ask, `running()` has already returned false, so a wait of zero milliseconds should be enough. I decode the status with the macros from `sys/wait.h`, because a raw status of 256 would puzzle a reader who expects 1. If no status is available, the text falls back to "ended", which is still true.

The bus and mutter need the same sentence, so one helper, `startup_failure`, builds it for both. It asks `running()` itself and picks either the way the process ended or the time limit. It then adds `pending` in parentheses, if there is any, and finally the log. The bus passes an empty `pending`, because its only awaited step is its socket. Both callers must build the text before stop(), which ends the processes and removes the folder with the logs.

Take a mutter that exits with status 1 before its command runs, with the default limit. Today the text is "mutter not ready within 60000 ms: " followed by the log. With the new lines it is "mutter exited with status 1 during startup (no client environment recorded): " followed by the same log. If mutter stays alive but XWayland never answers on ":0", the text becomes "mutter not ready within 60000 ms (DISPLAY=:0 not answering): " and the log.

There are two smaller edge cases. When a log is empty, the present mutter text ends in a bare colon, which looks as if something was cut off, so the new text says "; its log is empty" instead. Mutter can also die after both displays answered but before the final check. Then `pending` is empty, the parentheses disappear, and "during startup" is still accurate because start() has not returned.

The setup calls before each process have a similar gap. mkdtemp, chmod and mkfifo set errno, but "no runtime folder", "runtime folder not private" and "no named pipe" leave it out. A small helper adds the system's reason, so a full disk reads "no runtime folder: No space left on device". In the mkfifo branch this text has to be built before stop(), whose closing and deleting can overwrite errno.

I considered keeping the folder after a failure so that someone could open the logs by hand. That would leave folders behind in the temporary directory and would help little on a build machine. It would also break what stop() promises, which is to empty the object. I also considered a structured error type, but start() returns `std::expected<void, std::string>`, and callers probably just print the text. Richer text within the same signature is enough.

The signatures, the time limits and the conditions for success stay the same, so only failure texts differ for a caller. A check that compares "the session bus did not start" literally would notice, and whether one exists still has to be checked. `log()` can share the new file reader, with the same empty result for a file that cannot be opened. A test could put a fake `mutter` that exits with status 3 first in PATH, then expect start() to fail with text containing "exited with status 3" and without "not ready within". A second fake that only sleeps, with a short limit, would pin down the timeout text and its missing step.

@@ -5,15 +5,21 @@
  * passes them on. add_keyboard() needs the bus address start() leaves behind, and key() needs the
  * session path add_keyboard() stores. stop() takes everything down and empties the object, so
  * start() can begin with it.
+ *
+ * When the bus or mutter does not come up, the error from start() says how the process ended or
+ * that the time ran out, what mutter had not reached yet, and what the process logged. The text
+ * has to carry all of that, since the logs go with the folder.
  */
 #include "support/headless_mutter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,6 +51,56 @@
     return "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
 }
 
+// The whole file as text; a file that cannot be opened gives an empty string.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `what` followed by the system's reason. Reads errno, so it has to come right after the call that
+// failed.
+std::string with_reason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + g_strerror(code);
+}
+
+// How a process that is no longer running ended, worded to follow its name.
+std::string describe_end(ChildProcess& process) {
+    const auto ended = process.wait_for_exit(std::chrono::milliseconds(0));
+    if (!ended) return "ended";
+    // The status is in waitpid's form: exit code 1 arrives as 256, so it needs the macros.
+    const int status = *ended;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// What keeps clients from using a display: mutter gave it no name, or nothing listens on `socket`.
+// Empty once the display answers.
+std::string display_trouble(const std::string& variable, const std::string& value, const std::string& socket) {
+    if (value.empty()) return variable + " not set";
+    if (!socket_answers(socket)) return variable + "=" + value + " not answering";
+    return {};
+}
+
+// Why `process` did not come up: how it ended or that the time ran out, then the step still
+// `pending` (may be empty), then its log. Has to be called before stop(), which removes the log.
+std::string startup_failure(const std::string& name, ChildProcess& process, std::chrono::milliseconds allowed,
+                            const std::string& pending, const std::filesystem::path& log_file) {
+    std::string why = name + " ";
+    if (process.running())
+        why += "not ready within " + std::to_string(allowed.count()) + " ms";
+    else
+        why += describe_end(process) + " during startup";
+    if (!pending.empty()) why += " (" + pending + ")";
+    const std::string text = read_text(log_file);
+    if (text.empty()) return why + "; its log is empty";
+    return why + ": " + text;
+}
+
 }  // namespace
 
 std::vector<std::string> HeadlessMutter::missing_programs() {
@@ -59,9 +115,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-mutter-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the folder's real name only after
     // this call.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("no runtime folder");
+    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(with_reason("no runtime folder"));
     runtime_folder_ = pattern;
-    if (::chmod(pattern.c_str(), 0700) != 0) return std::unexpected("runtime folder not private");
+    if (::chmod(pattern.c_str(), 0700) != 0) return std::unexpected(with_reason("runtime folder not private"));
 
     const std::string bus_socket = (runtime_folder_ / "bus").string();
     session_bus_ = "unix:path=" + bus_socket;
@@ -74,8 +130,10 @@
     // The wait also ends when the daemon exits, so a failed bus does not use up the allowed time;
     // running() is asked again afterwards to tell the two outcomes apart.
     if (!wait_until([&] { return !bus_.running() || socket_answers(bus_socket); }, allowed) || !bus_.running()) {
+        // The daemon's log lies in the folder that stop() removes, so the message comes first.
+        const std::string why = startup_failure("the session bus", bus_, allowed, {}, bus_options.log_file);
         stop();
-        return std::unexpected("the session bus did not start");
+        return std::unexpected(why);
     }
 
     const std::filesystem::path environment_file = runtime_folder_ / "client-environment";
@@ -93,8 +151,10 @@
     options.log_file = (runtime_folder_ / "mutter.log").string();
     const std::filesystem::path fifo = runtime_folder_ / "keep-alive";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // stop() makes system calls of its own, which can overwrite errno.
+        const std::string why = with_reason("no named pipe");
         stop();
-        return std::unexpected("no named pipe");
+        return std::unexpected(why);
     }
     // The environment goes to a .new file that is then renamed, so the wait below cannot read a
     // half-written one. exec puts cat in the shell's place, so the command mutter started ends as
@@ -110,6 +170,8 @@
     }
     mutter_ = std::move(*mutter);
 
+    // The first step the latest poll found missing; empty once both displays answer.
+    std::string pending = "no client environment recorded";
     const bool ready = wait_until(
         [&] {
             // A mutter that has exited ends the wait at once; the check after the wait turns that
@@ -117,22 +179,32 @@
             if (!mutter_.running()) return true;
             // The writing end opens once the command reads the pipe.
             if (keep_alive_ < 0) keep_alive_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (keep_alive_ < 0 || !std::filesystem::exists(environment_file)) return false;
+            // The command records its environment before it reads the pipe, so the file is looked
+            // at first. `pending` still has its initial text here.
+            if (!std::filesystem::exists(environment_file)) return false;
+            if (keep_alive_ < 0) {
+                pending = "named pipe not open for reading";
+                return false;
+            }
             auto values = read_environment(environment_file);
             std::string wayland = values["WAYLAND_DISPLAY"];
             // A bare name such as "wayland-0" is relative to the runtime folder; wayland_display()
             // promises a full path.
             if (!wayland.empty() && !wayland.starts_with("/")) wayland = (runtime_folder_ / wayland).string();
-            if (!socket_answers(wayland) || !socket_answers(x_socket(values["DISPLAY"]))) return false;
+            const std::string display = values["DISPLAY"];
+            // The X socket is tried only after the Wayland one answers.
+            pending = display_trouble("WAYLAND_DISPLAY", wayland, wayland);
+            if (pending.empty()) pending = display_trouble("DISPLAY", display, x_socket(display));
+            if (!pending.empty()) return false;
             wayland_display_ = wayland;
-            x_display_ = values["DISPLAY"];
+            x_display_ = display;
             x_authority_ = values["XAUTHORITY"];
             return true;
         },
         allowed);
     if (!mutter_.running() || !ready) {
         // The log lies in the folder that stop() removes, so the message has to be built first.
-        const std::string why = "mutter not ready within " + std::to_string(allowed.count()) + " ms: " + log();
+        const std::string why = startup_failure("mutter", mutter_, allowed, pending, options.log_file);
         stop();
         return std::unexpected(why);
     }
@@ -180,10 +252,7 @@
 }
 
 std::string HeadlessMutter::log() const {
-    std::ifstream in(runtime_folder_ / "mutter.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_text(runtime_folder_ / "mutter.log");
 }
 
 namespace {
